The index checker can be given a path, an open descriptor or an index that is still open, but these tests only ever give it a path. A descriptor could get a different report from the path, or an open index could be judged by stale data, and nothing here would fail.

Please cover both. A damaged regular file should get the same report through a descriptor as by name, even once the name is gone. An open index should be checked while entries are deleted, after an unflushed addition, and with a wrong level count that exists only in memory.

The opening comment describes tests of bptool's check and stats on a damaged hand-made file and on files that the library writes. All of that starts from a path. The library also declares check_open_file, which takes a descriptor and leaves it open, and check_index, which takes the root and header from an IX_DESC and prefers cached blocks to the file. These tests call neither, so a fault in how either one gets its data would go unnoticed.

The delete sequence shows the gap well. It collects the entries in all, deletes them one by one, calls close_index and only then runs bptool check on s.idx. If all held 120 entries, that would be one check after 120 deletes, when the index is closed. A tree that is unsound halfway and sound again at the end passes. I want check_index to run inside that loop, because that is where the cache and the descriptor may be ahead of the file.

Checking after every single delete would walk the whole tree each time, so I check whenever the number of entries left is a multiple of 50. With 120 entries, that gives checks at 100, 50 and 0 left, so the emptied tree is included. Soundness alone is a weak condition, because a tree that drops a key too many can still be well formed. I therefore also compare stats.entries with the count that remains. Each successful delete removes one entry, so the two numbers must agree at every check.

For the descriptor, the kDamage table already builds a wide range of broken files, and I would rather reuse it than write new ones. For each case I take the report of check_file, open the file, remove its name and ask check_open_file. Both reports are turned into text with the block position and the message, so a mismatch can be read directly from the failure. I compare the two reports with each other and do not repeat the expected messages, since the table holds those already. I also require the first report to be non-empty, because two empty reports would agree without proving anything.

Two kinds of case do not fit this comparison. A directory is refused with its path in the message, which a descriptor cannot supply, and opening a FIFO for reading would block until a writer appears. An is_regular_file test skips both. The new test depends on POSIX open and close and on removing a file that is still open, so it and its two headers go under the _WIN32 guard. After each check, close must return 0, which fails if check_open_file has closed the descriptor itself.

The open index also needs a small case where memory and file are known to differ. I open the base file, which has 12 entries, and add B2 without flushing. check_index must find the tree sound with 13 entries. I do not assert that the file still has 12 at that point, because when the library writes a block is its own decision. The test should hold under either policy.

Then I set the level count in ix.dx to 3 while the tree has 2 levels. Nothing marks the root or header as dirty, so the file keeps its 2. check_index must report one problem at block 0, with stats.nl equal to 3 and stats.levels equal to 2, while check_file on the same name still finds nothing wrong. An implementation that read the header from disk would report no problem and fail here. I put the count back to 2 before closing, so that a write at close cannot store the false value, and the closed file must then hold all 13 entries.

I considered expecting the exact message for the wrong level count as well. The position, the number of problems and the two measured values already pin the behaviour, and the wording is better kept in the damage table. The opening comment gets one more clause, since it would otherwise describe less than the tests do.

@@ -1,5 +1,10 @@
 // check and stats of bptool: each kind of damage on a small hand-made file,
-// and every file the library writes passing.
+// and every file the library writes passing; and the library's check given a
+// descriptor or an open index in place of a path.
+#ifndef _WIN32
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -178,6 +183,32 @@
   }
 }
 
+#ifndef _WIN32
+// A file that has lost its name gets the report it got by name.
+TEST_F(Check, DescriptorGetsTheSameReportAsThePath) {
+  auto text = [](const btree::CheckReport& r) {
+    std::string s;
+    for (const auto& p : r.problems) s += std::to_string(p.block) + ": " + p.what + "\n";
+    return s;
+  };
+  for (const Damage& d : kDamage) {
+    SCOPED_TRACE(d.name);
+    std::filesystem::remove_all(kFile);
+    d.make();
+    // The report on a directory names the path, and opening a FIFO would wait for a writer.
+    if (!std::filesystem::is_regular_file(kFile)) continue;
+    const std::string by_path = text(btree::check_file(kFile));
+    EXPECT_NE(by_path, "");
+    const int fd = ::open(kFile, O_RDONLY);
+    ASSERT_GE(fd, 0);
+    std::filesystem::remove(kFile);
+    EXPECT_EQ(text(btree::check_open_file(fd)), by_path);
+    // Fails if the check closed the descriptor.
+    EXPECT_EQ(::close(fd), 0);
+  }
+}
+#endif
+
 TEST_F(Check, PassesTheHandMadeBaseAndAFreeList) {
   base();
   auto r = run_bptool({"check", kFile});
@@ -217,7 +248,15 @@
   // is changing.
   std::vector<btree::ENTRY> all;
   while (btree::next_key(&e, &ix) == 1) all.push_back(e);
-  for (btree::ENTRY& d : all) ASSERT_EQ(btree::delete_key(&d, &ix), 1);
+  long left = static_cast<long>(all.size());
+  for (btree::ENTRY& d : all) {
+    ASSERT_EQ(btree::delete_key(&d, &ix), 1);
+    // Now and then, and when it is empty, the index is checked while still open.
+    if (--left % 50 != 0) continue;
+    const btree::CheckReport open = btree::check_index(&ix);
+    ASSERT_TRUE(open.ok()) << left << " left: " << open.problems.front().what;
+    ASSERT_EQ(open.stats.entries, left);
+  }
   btree::close_index(&ix);
   EXPECT_EQ(run_bptool({"check", "s.idx"}).exit_code, 0);
   // Shows that the deletes really gave blocks up, so the check just passed covered a free list of
@@ -244,6 +283,29 @@
     // leave the file sound.
     for (const auto& p : r.problems) EXPECT_FALSE(p.what.empty());
   }
+}
+
+TEST_F(Check, ChecksAnOpenIndexAsTheLibrarySeesIt) {
+  base();
+  btree::IX_DESC ix{};
+  btree::open_index(kFile, &ix, 0);
+  btree::ENTRY e = testutil::entry("B2");
+  ASSERT_EQ(btree::add_key(&e, &ix), 1);
+  // The 12 entries of the base and B2, whether or not its block is written yet.
+  btree::CheckReport r = btree::check_index(&ix);
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.stats.entries, 13);
+  // A wrong level count in the descriptor alone: the file stays sound.
+  ix.dx.set_nl(3);
+  r = btree::check_index(&ix);
+  ASSERT_EQ(r.problems.size(), 1u);
+  EXPECT_EQ(r.problems[0].block, 0);
+  EXPECT_EQ(r.stats.nl, 3);
+  EXPECT_EQ(r.stats.levels, 2);
+  EXPECT_TRUE(btree::check_file(kFile).ok());
+  ix.dx.set_nl(2);
+  btree::close_index(&ix);
+  EXPECT_EQ(btree::check_file(kFile).stats.entries, 13);
 }
 
 TEST_F(Check, StatsDescribesTheFile) {
